Let the event sink quit the browser kit from inside its own callbacks. Today, if the sink calls `elibQuit` while it is hearing `OnBeforeClose`, the kit deletes a browser whose destructor is already running, and releases the profile while that browser's page still exists. Quitting there should close the other browsers and release the profile only after the closing page is gone. If the sink quits in `OnBeforeCommandLineProcessing`, the engine should not start, and the result should say so. If the new browser is gone when `OnAfterCreated` returns, `elibCreateBrowser` should return 0.

The kit calls its sink synchronously, and the sink belongs to the program, which also holds the kit. Nothing in the sink's contract forbids calling `elibQuit` from a slot, and quitting when the browser closes is a natural thing for a program to do. So I need `elibQuit` to be correct when it runs underneath one of the kit's own calls to the sink, and three such calls matter here: the close, the command line and the creation.

The close is the serious case. `Forget` runs from the browser's destructor; the comment beside the `delete` in `elibQuit` says as much. It calls `OnBeforeClose` first and erases the map entry afterwards. While the sink is in that slot, `browsers_` therefore still holds a view that is being destroyed. Its `QPointer` is not yet null, because Qt clears such pointers only in the base class destructors, which have not run yet.

If the sink now calls `elibQuit`, the loop takes the first entry, sees a non-null pointer and deletes it. When that entry is the closing browser, the same object is destroyed twice, which is undefined behaviour. The guard on `quit_` does not help, because this is the first call to `elibQuit`; the outer activity is a plain widget destruction, for instance of the host widget.

Take two browsers with handles 1 and 2, where the host of browser 1 is being destroyed and the sink quits on the first close it hears. Under the present loop, `browsers_.begin()` is entry 1, so the view already inside its destructor is deleted again. With the new loop, entry 1 is recognised as closing and passed over, entry 2 is deleted normally and reports its own close, and the loop ends with only entry 1 left. `Forget` then erases entry 1 when the slot returns.

The simplest repair would be to erase the entry before telling the sink. I decide against it because it changes what a sink gets today: during `OnBeforeClose`, `elibGetBrowserObject` still finds the browser by its handle, and the player looks browsers up that way. I would rather keep the entry where it is and record separately that its view is closing.

That record has to live in this file, since the class declaration stays as it is. A small set of views in the unnamed namespace does the job, with a scope object that inserts the view and removes it again when `Forget` ends. The set is shared by all kits in the process, but that is harmless: each kit only asks about views from its own `browsers_`, and all calls are made on the UI thread.

Skipping the closing view is only half of the fix. The present code deletes the profile right after the loop, under a comment saying that pages must be gone before their profile. In the nested case the closing view is still whole, so its page still exists, and deleting the profile at that point would break the very rule the comment states. The release has to wait for that page.

I tie the release to the page's `destroyed` signal. `QObject` emits it from its own destructor, after the `QWebEnginePage` part has been torn down, so by then the page no longer uses the profile. A shared counter holds the number of pages still to go, and the slot that brings it to zero deletes the profile. In the example above the counter starts at 1, and the page of browser 1 triggers the release.

The counter matters because closes can nest. Suppose the sink, while hearing that browser 1 closes, destroys the host of browser 2, and then quits while hearing the close of browser 2. Both views are closing, so the loop deletes neither, and the counter starts at 2. The page of browser 2 goes first and leaves 1, and the page of browser 1 then releases the profile.

I considered `deleteLater` on the profile, which would be shorter. It depends on an event loop that still runs, though, and a program that quits its kit while its windows are being torn down may have left its loop already. The profile would then be left undeleted while the application ends. A later call to `elibQuit`, such as the one in the main program's destructor, would not help either, because it returns at once on `quit_`. Ordinary quits keep their timing: with no closing page, the profile is deleted immediately, before `elibQuit` returns.

The second place is the start. `OnBeforeCommandLineProcessing` is called before the profile exists, so a quit there has nothing to release and only sets `quit_`. The present code does not look at `quit_` after the slot and carries on into the block that prepares the engine's flags, after which the engine starts and the profile is made. No later `elibQuit` would release that profile. Checking `quit_` straight after the slot returns the result as it stands, with `started` false and `missing` empty, since a non-empty `missing` leaves the function earlier.

The third place is creation. If the sink quits in `OnAfterCreated`, the new view is deleted normally, because it is not closing at that moment. The load that follows does nothing, as `BrowserObject` is safe after its browser is gone, but the present code still returns the handle. For the first browser the caller gets 1, a handle that finds nothing; with a check on `browser.IsValid()` it gets 0, the value the header already gives for a kit that is not running. The same applies if the sink destroys the new browser's host there without quitting, which seems right, since there is no browser to name.

In the loop itself I look for the next entry afresh after every deletion. Each deletion calls the sink, which may destroy other browsers, so an iterator kept across the `delete` could be invalid. The present code avoids this by starting again at `begin()`, and the search for the first view that is not closing keeps that property. Entries with a null pointer are still simply erased.

A test should use a sink that calls `elibQuit` in `OnBeforeClose`, create two browsers in separate hosts and delete one host. It should check that each browser's close is heard once, that neither handle is valid afterwards and that creating a browser returns 0. Two smaller tests should quit in `OnBeforeCommandLineProcessing`, expecting `started` to be false and no `OnContextInitialized`, and in `OnAfterCreated`, expecting 0. A plain quit from outside any slot should keep its present checks.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/browser/browser_view.h"
 #include "platform/browser/command_line_object.h"
@@ -25,6 +31,50 @@
 
 QString PathOf(const text::Text& gbk) {
   return QString::fromStdString(text::ToPath(gbk));
+}
+
+// The browsers whose close the sink is hearing of right now. Their
+// destructors are running already, so nothing else may delete them. Used
+// on the UI thread only, like the kit.
+std::set<const BrowserView*>& ClosingViews() {
+  static std::set<const BrowserView*> views;
+  return views;
+}
+
+bool IsClosing(const BrowserView* view) {
+  return ClosingViews().count(view) != 0;
+}
+
+// Keeps a browser among ClosingViews for one scope.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const BrowserView* view) : view_(view) {
+    ClosingViews().insert(view_);
+  }
+  ~ClosingScope() { ClosingViews().erase(view_); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  const BrowserView* const view_;
+};
+
+// Deletes the profile when the last of `pages` is gone; at once when there
+// are none.
+void DeleteProfileAfter(const std::vector<QWebEnginePage*>& pages,
+                        QWebEngineProfile* profile) {
+  if (pages.empty()) {
+    delete profile;
+    return;
+  }
+  const auto left = std::make_shared<std::size_t>(pages.size());
+  for (QWebEnginePage* page : pages) {
+    // Sent when the page has let go of the profile. The profile is deleted
+    // right there, as the event loop may have ended by then.
+    QObject::connect(page, &QObject::destroyed, page, [left, profile] {
+      if (--*left == 0) delete profile;
+    });
+  }
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
   if (!settings.locale.empty())
     command_line.AppendSwitchWithValue("lang", settings.locale);
   sink.OnBeforeCommandLineProcessing(command_line);
+  // The sink may have quit the kit; a profile made now would never be
+  // released.
+  if (quit_) return start_result_;
   {
     QByteArray flags = qgetenv(kFlagsVariable);
     if (!flags.isEmpty()) flags += ' ';
@@ -112,6 +165,8 @@
   view->show();
   BrowserObject browser(view);
   sink_->OnAfterCreated(browser);
+  // The sink may have quit the kit, and the new browser went with it.
+  if (!browser.IsValid()) return 0;
   browser.GetMainFrame().LoadURL(address);
   return handle;
 }
@@ -129,6 +184,10 @@
 }
 
 void Kit::Forget(BrowserView* view) {
+  // The sink can still find the browser by its handle during the call, and
+  // it may quit the kit there: the mark keeps elibQuit from deleting the
+  // browser a second time.
+  ClosingScope closing(view);
   BrowserObject browser(view);
   sink_->OnBeforeClose(browser);
   browsers_.erase(view->handle());
@@ -137,15 +196,27 @@
 void Kit::elibQuit() {
   if (quit_) return;
   quit_ = true;
-  while (!browsers_.empty()) {
-    QPointer<BrowserView> view = browsers_.begin()->second;
+  // Searched afresh each time: the sink hears every close and may destroy
+  // other browsers meanwhile.
+  const auto next_open = [this] {
+    return std::find_if(
+        browsers_.begin(), browsers_.end(),
+        [](const auto& entry) { return !IsClosing(entry.second.data()); });
+  };
+  for (auto found = next_open(); found != browsers_.end();
+       found = next_open()) {
+    QPointer<BrowserView> view = found->second;
     if (view)
       delete view.data();  // its destructor calls Forget
     else
-      browsers_.erase(browsers_.begin());
-  }
-  // Pages must be gone before their profile.
-  delete profile_;
+      browsers_.erase(found);
+  }
+  // Pages must be gone before their profile. Browsers still here are in
+  // their destructors, below this call, and their pages go after it.
+  std::vector<QWebEnginePage*> closing_pages;
+  for (const auto& [handle, view] : browsers_)
+    closing_pages.push_back(view->page());
+  DeleteProfileAfter(closing_pages, profile_);
   profile_ = nullptr;
 }
 
